The shared ingredients test only covers deliveries where one factory starts and its partner goes without. It says nothing about a first factory that is too short to start while the second can pay, about a delivery that covers both, or about factories at different levels. Please cover these outcomes with the house and workshop recipes, including the stocks left, so that a stalled or half-paid start is caught.

The opening comment of the test describes one outcome: the goods arrive, one factory starts and takes every ingredient, and the other factory cannot start on stock that is about to go. Cases() returns houseAndWorkshop and fourResources, and both are of that kind. In fourResources, for example, a single unit arrives and the expected producing list is {4}. Two neighbouring outcomes are therefore unchecked. The factory that hears of the delivery first may be unable to pay while the other can, or there may be enough for both.

Those outcomes matter because the rule has two sides. Taking every ingredient as one step must not let a factory that is short keep part of the goods, and it must not leave the second factory waiting when the remaining stock would pay for it. A test that only ever expects one winner cannot notice the second fault.

The level is the simplest way to reach these outcomes. A cycle takes the level times each recipe amount, so a level 2 house needs 12 windows and 2 steel, while a level 1 workshop needs 6 windows and 1 steel. With 3 steel in stock and no windows, both wait, and only the number of arriving windows has to differ. With 6 windows the house is short and the workshop should start, which leaves 0 windows and 2 steel. With 12 windows the house should take them all, which leaves 0 windows and 1 steel. With 18 windows both should start and both stocks should end at 0. The middle delivery is the original contention again, but with the larger amounts of a level 2 factory. If a change event got out after the steel was taken, the workshop could claim 6 of the 12 windows.

I considered a separate test with its own body, but Case already holds everything that varies: stocks, levels, the delivery, the producing ids and the stocks left. New entries in Cases() are enough, and they can reuse houseAndWorkshop.catalogue so that the recipes are not written out again. I also prefer 18 windows and 3 steel to a delivery for two level 1 factories. Once the house has taken 12 windows and 2 steel, the remaining 6 windows and 1 steel pay for the workshop exactly, so the final zeros show that each factory paid its own amount once.

The 12 window case relies on the house hearing of the delivery before the workshop. Factories are kept in ascending id, and they probably subscribe to their ingredients in that order as they are built. The other two deliveries do not depend on that order for their final result. The opening comment should also mention the new outcomes, because it currently speaks only of one factory starting.

@@ -1,6 +1,8 @@
 // Two factories waiting for the same goods: when the goods arrive, one of them starts and takes
 // every ingredient it needs before any other factory hears of a stock change, so a second
-// factory can never start on stock the first is still about to take.
+// factory can never start on stock the first is still about to take. A factory that cannot pay
+// for its whole recipe takes nothing and leaves the goods to the other one, and when the goods
+// cover both recipes both factories start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +54,35 @@
                        1,
                        {4},
                        {{1, 0}, {2, 0}, {3, 1}}};
-    return {houseAndWorkshop, fourResources};
+    // The same house at level 2 takes 2 steel and 12 windows, the workshop at level 1 takes 6
+    // windows and 1 steel. Six windows are too few for the house, which must leave them alone.
+    Case firstIsShort{"FirstFactoryIsShortAndSecondStarts",
+                      houseAndWorkshop.catalogue,
+                      {{1, 0}, {2, 3}},
+                      {{3, 2}, {4, 1}},
+                      1,
+                      6,
+                      {4},
+                      {{1, 0}, {2, 2}}};
+    // Twelve windows would pay for either of them; the house hears first and takes them all.
+    Case firstTakesAll{"FirstFactoryAtLevelTwoTakesAllWindows",
+                       houseAndWorkshop.catalogue,
+                       {{1, 0}, {2, 3}},
+                       {{3, 2}, {4, 1}},
+                       1,
+                       12,
+                       {3},
+                       {{1, 0}, {2, 1}}};
+    // Eighteen windows and three steel pay for both, with nothing left over.
+    Case enoughForBoth{"EnoughForBothFactories",
+                       houseAndWorkshop.catalogue,
+                       {{1, 0}, {2, 3}},
+                       {{3, 2}, {4, 1}},
+                       1,
+                       18,
+                       {3, 4},
+                       {{1, 0}, {2, 0}}};
+    return {houseAndWorkshop, fourResources, firstIsShort, firstTakesAll, enoughForBoth};
 }
 
 class SharedIngredientsTest : public ::testing::TestWithParam<Case> {};
